The TCP session tests pass for sessions that break the behaviour they are meant to check. With several sessions open, each one sends a single request and all get the same reply, so a session that reconnects for every request, or reads another's reply, goes unnoticed. After an oversized reply, nothing shows that the coordinator still serves a new session. In the deadline test, a request that gives up long before its deadline passes, and so does a refusal reported only once the deadline is over. These faults should make the tests fail, with today's program still passing.

The weakness is in the checks, not in the session code. SeveralSessionsAtOnce opens four sessions, sends one ping on each and expects `connections_accepted()` to be 4. With one request per session, the number of requests equals the number of sessions, so the count cannot separate one connection per session from one connection per request. A session that dialled again for every request would also give 4 and pass.

Sending two rounds separates the two. Four sessions with two requests each make 8 frames. A session that keeps its connection still leaves the count at 4, while one that reconnects for each request brings it to at least 8, and the unchanged expectation of 4 then fails. I go through all the sessions once and then again, rather than sending both requests on one session before moving on, so that the other connections are used between a session's first and second request. I also check `completed_requests()` after each reply, which ties the round number to the session's own counter.

The same test has a second blind spot: every reply is the same pong, so a reply delivered to the wrong session looks correct. Giving each request its session's index and having the coordinator return that index makes the replies distinct. For session 2 the expected reply becomes an object with `session` 2 and `type` pong, and a reply meant for session 1 no longer compares equal. A fixed script cannot do this conveniently, because its replies follow the order of arrival and not the sender. `respond` computes the answer from the frame itself. It runs on the connection's thread, so I keep the lambda free of captured state, and no locking is needed.

In the reply limit test, the present lines stop once the oversized reply has failed and `completed_requests()` is 1. I add that the coordinator has accepted 1 connection at that point, so the failure has not caused a silent second connection. Then I open a new session, which should get a plain pong, and expect 2 connections and 3 frames in total. The frame count also rules out a hidden retry of the failed request, since that would take an extra scripted reply. This relies on the script holding a pong after the oversized reply, which I have to confirm before depending on it.

I deliberately do not send another request on the session that saw the oversized reply. Whether such a session stays usable is a separate question, and the public comments on `ControlSession` do not settle it. A fresh session asks only what must hold anyway: one broken exchange does not spoil the coordinator for the next client.

The deadline test has the most misleading gap. The coordinator holds its second reply back for 30 s, and the session's deadline is 2 s after opening. The present checks want "timed out" in the message, `Reach::Connected`, and an end less than 8 s after asking. There is no lower bound. Suppose the session misreads the deadline and gives up 10 ms after asking, roughly 0.2 s after opening. The message and the reach can still be right, and 10 ms is below 8 s, so the test passes. Under the new lines, that end is about 1.8 s ahead of the deadline and the lower bound fails.

To state that bound I need the deadline as a value, so I name it before opening the session and compare the end of the request with it. Measuring from `asked` would be worse, because the first reply alone takes 200 ms and the time left for the second request varies. I allow 50 ms below the deadline, because a socket wait may be rounded to a coarser unit than the clock, and this check is after gross errors rather than a millisecond. The upper limit of 8 s stays as it is, since tightening it would only make a loaded machine fail the test.

The failed request also deserves a check by type, not just by a word in its text. The header promises that a request cut short by the deadline reports `timed_out()`, and that a reply wait out of time is an `Io` error. `transport_error` hands back the kind and the reach but not that flag, so I catch the exception directly, in the same shape as the connect cases above it. The text and reach checks remain. If the request unexpectedly succeeds, `ADD_FAILURE` reports it.

After the time-out I also check that the session completed 1 request and that the coordinator saw 2 frames on 1 connection. The first shows that the request cut short is not counted as answered. The others show that it was really sent, and on the connection that served the first ping. The stand-in records a frame before it answers, so the 30 s delay should not hold back the second frame's entry.

The refusal case needs a smaller correction. It passes a deadline 5 s ahead and checks the flag, the reach and the text, but not when the failure arrives. A connect that sat out the full 5 s and then reported the refusal would pass. Naming that deadline as `refused_by` and requiring the catch block to be reached before it closes the gap. A loopback port refuses immediately, so 5 s leaves ample room. I add the `Io` kind there as well, matching the case before it.

The comment above the deadline test says that each request ends by the deadline, which is weaker than what the test now verifies. I reword it to say that an unanswered request ends at the deadline and that a refusal does not wait for it. No other file has to change, because the coordinator stand-in and the session already offer every call I need.

@@ -29,21 +29,41 @@
               }),
               "coordinator control frame exceeds 1048576 bytes");
     EXPECT_EQ(session.completed_requests(), 1u);
+    EXPECT_EQ(coordinator.connections_accepted(), 1u);
+
+    // The coordinator goes on serving: a new session gets its next reply, and nothing was sent twice.
+    control::ControlSession next = control::ControlSession::connect(coordinator.tcp_endpoint());
+    EXPECT_EQ(next.request({{"type", "ping"}}), (core::Json{{"type", "pong"}}));
+    EXPECT_EQ(next.completed_requests(), 1u);
+    EXPECT_EQ(coordinator.connections_accepted(), 2u);
+    EXPECT_EQ(coordinator.frames().size(), 3u);
 }
 
 TEST(ControlTcpSession, SeveralSessionsAtOnce) {
     ScriptedCoordinator coordinator;
-    coordinator.script("ping", Action::reply({{"type", "pong"}}));
+    // Each reply names the session that asked, so that one read by another session shows.
+    coordinator.respond("ping", [](const scripted::Frame& frame) {
+        return Action::reply({{"session", frame.json().at("session")}, {"type", "pong"}});
+    });
     std::vector<control::ControlSession> sessions;
     for (int i = 0; i < 4; ++i) sessions.push_back(control::ControlSession::connect(coordinator.tcp_endpoint()));
-    for (auto& s : sessions) EXPECT_EQ(s.request({{"type", "ping"}}), (core::Json{{"type", "pong"}}));
+    // Two rounds: with one request each, a connection per request would count the same as one
+    // per session.
+    for (unsigned round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            EXPECT_EQ(sessions[i].request({{"session", i}, {"type", "ping"}}),
+                      (core::Json{{"session", i}, {"type", "pong"}}));
+            EXPECT_EQ(sessions[i].completed_requests(), round);
+        }
+    }
+    EXPECT_EQ(coordinator.frames().size(), 8u);
     EXPECT_EQ(coordinator.connections_accepted(), 4u);
 }
 
 // With a deadline the connect ends by it, whichever way the session is opened (the sign-in's,
 // or bounded on every form): a listener whose accept queue is full holds it until then and was
-// not reached, a refusal is still a refusal, and a connection made in time serves as any other,
-// each request ending by the deadline too.
+// not reached, a refusal is still a refusal and does not wait for the deadline, and a connection
+// made in time serves as any other, a request left without a reply ending at the deadline.
 TEST(ControlTcpSession, ConnectEndsByTheDeadline) {
     using Clock = std::chrono::steady_clock;
     using Reach = control::ControlTransportError::Reach;
@@ -79,25 +99,40 @@
         EXPECT_GE(waited, 300ms);
         EXPECT_LT(waited, 8s);  // short of the default connect time-out of 10 s
 
+        const auto refused_by = Clock::now() + 5s;
         try {
-            open(refusing.endpoint(), Clock::now() + 5s);
+            open(refusing.endpoint(), refused_by);
             ADD_FAILURE() << "the connect did not fail";
         } catch (const control::ControlTransportError& e) {
             EXPECT_FALSE(e.timed_out()) << e.what();
             EXPECT_EQ(e.reach(), Reach::Unreached);
             EXPECT_EQ(std::string(e.what()), "coordinator transport I/O failed: Connection refused (os error 111)");
+            EXPECT_EQ(e.kind(), control::ControlTransportError::Kind::Io);
+            EXPECT_LT(Clock::now(), refused_by);
         }
 
         ScriptedCoordinator coordinator;
         coordinator.script(
             "ping", {Action::reply({{"type", "pong"}}).after(200ms), Action::reply({{"type", "pong"}}).after(30s)});
-        control::ControlSession session = open(coordinator.tcp_endpoint(), Clock::now() + 2s);
+        const auto deadline = Clock::now() + 2s;
+        control::ControlSession session = open(coordinator.tcp_endpoint(), deadline);
         EXPECT_EQ(session.request({{"type", "ping"}}), (core::Json{{"type", "pong"}}));
         const auto asked = Clock::now();
-        Reach reach{};
-        const std::string message = transport_error([&] { session.request({{"type", "ping"}}); }, nullptr, &reach);
-        EXPECT_NE(message.find("timed out"), std::string::npos) << message;
-        EXPECT_EQ(reach, Reach::Connected);
-        EXPECT_LT(Clock::now() - asked, 8s);  // far short of the 30 s read time-out
+        try {
+            session.request({{"type", "ping"}});
+            ADD_FAILURE() << "the request did not fail";
+        } catch (const control::ControlTransportError& e) {
+            EXPECT_EQ(e.kind(), control::ControlTransportError::Kind::Io);
+            EXPECT_TRUE(e.timed_out()) << e.what();
+            EXPECT_EQ(e.reach(), Reach::Connected);
+            EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+        }
+        const auto ended = Clock::now();
+        EXPECT_GE(ended, deadline - 50ms);  // not given up early; the wait itself may be rounded
+        EXPECT_LT(ended - asked, 8s);       // far short of the 30 s read time-out
+        // The request cut short was sent on the session's one connection and counts as unanswered.
+        EXPECT_EQ(session.completed_requests(), 1u);
+        EXPECT_EQ(coordinator.frames().size(), 2u);
+        EXPECT_EQ(coordinator.connections_accepted(), 1u);
     }
 }
